Four frequency response tests each carry their own loop for comparing a measured curve with its closed form: unity/delay/inverter, the unreported delay, the one-pole low pass and the phase in the page report. The loops do not agree on what counts as a failure. An empty curve passes the page report's phase check, and a NaN slips through the low-pass comparison. The first of these tests also hides the inverter behind a NaN placeholder. These four tests should state their expectations plainly and judge curves by one rule, with no tolerance loosened and no check lost.

The same job is done four times here in slightly different ways: walk over a vector of `Point`, compute what the closed form says, and compare. The first test does it inside a table of cases, the unreported delay does it with an index over `r.phase`, the one-pole test gathers the worst deviation of each curve, and the page report walks over the points of its phase series. The arithmetic is trivial, but the copies have drifted apart in what they accept, and that is a better reason to unify them than the line count.

The clearest drift is in the one-pole test. It folds deviations with `std::max(worstDeg, std::abs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every such comparison with a NaN is false. So if `worstDeg` is 0.001 and one phase point is NaN, the result is still 0.001 and `EXPECT_LT(worstDeg, 0.01)` passes. The `EXPECT_NEAR` checks in the other loops would fail on the same point.

A device that outputs a NaN is probably stopped before it gets this far, because `render` is documented to throw "Non-finite plugin output". A NaN produced later, in the analysis itself, is the case that matters. A test whose purpose is to compare the computed curve with a formula should not be blind to it.

The second drift concerns empty curves. The first test asserts that the magnitude has points before it loops. The page report loop has no such check on the phase points, so an empty phase series produces no comparison and no failure. The unreported delay test has the same hole in its loop, and it then reads `r.phase.back()`, which is undefined behaviour on an empty vector. That test should stop with an ordinary assertion instead.

The third awkward spot is the case table in the first test. Its `phase` field is a number for two devices and NaN for the inverter, where NaN means "plus or minus 180". The loop then branches on `std::isnan(k.phase)` at every bin, and `first` is computed for all three devices although only the inverter uses it. The `std::function` factories returning `std::unique_ptr<Processor>` exist only to feed that table. With three devices, constructing each one directly and stating its expectation next to it is shorter and needs no placeholder.

I therefore want one helper, `expectCurve`, which takes the points, the expected value as a function of the frequency in Hz, a tolerance and a short description. It reports an empty curve as a failure and then checks each point. Taking a plain vector of `Point` rather than a `LinearResult` matters, because the page report holds its phase in a `Series` and could not use the helper otherwise.

The comparison inside the helper needs care, because the existing checks differ at the boundary. `EXPECT_NEAR` accepts a difference equal to the tolerance, while the one-pole test demands a worst deviation strictly below 0.01. Using `EXPECT_NEAR` everywhere would loosen the latter by that single value. I use `EXPECT_LT` on the absolute difference instead, which keeps the one-pole limit as it is and makes the others stricter only at exact equality. It also fails on a NaN, since NaN is not less than anything. The price is that the macro prints the difference and not the reading, so the message adds the frequency and the measured value.

A second helper, `expectFlatMagnitude`, covers what unity, both delays and the inverter have in common: 0 dB within 1e-9, as many phase points as magnitude points at the same frequencies, and first and last bins within the band. The unreported delay test gains the frequency and band checks this way. That should be safe, because it uses the same configuration as the unity case, and the bins probably depend only on the configuration. The `ASSERT_` macros in a helper leave only the helper, not the calling test, so a test that reads `front()` or `back()` of the phase afterwards still needs its own assertion. I keep one in the inverter part and put one in the unreported delay test.

The inverter keeps its exact demand. The old loop requires each phase value to be 180 degrees in magnitude within 1e-9 and to equal the first value exactly. Checking `std::abs(first)` once against 180 and then each point for equality with `first` says the same thing. If the curve reads -180 throughout, it passes before and after. If one bin flips to +180, the equality check fails before and after, now with the frequency in the message. I do not route this through `expectCurve`, because a strict limit cannot express exact equality.

For an ordinary value the result does not move. With the 37-sample delay that goes unreported, the closed form gives -277.5 degrees at 1 kHz and 48 kHz. A measured -277.5 passes under the old loop and under the new call, and a folded 82.5 differs by 360 degrees and fails under both. The formula itself stays in the test, next to the comment that explains it, and is only handed over as a lambda.

In the one-pole test the two curves are now walked separately, so I compare their lengths first. The old loop indexes `r.phase` with the magnitude's index and would run past the end if the phase were shorter. The phase is also compared at its own frequency instead of the magnitude's, which is the coordinate that belongs to the value. One loss is that a broken filter response now yields a message per bin rather than two summary numbers. I accept that because the first two tests already behave this way and the frequency is useful when hunting an error.

Failures inside a helper are reported at the helper's line, so each call passes a description such as "one-pole phase" to identify the curve. I include `<functional>` and `<vector>` directly because the helper signatures name both types. No engine code is involved, and the existing test names stay as they are. The thing to confirm is that the suite still passes with the slightly stricter comparisons, which the closed forms give every reason to expect.

@@ -10,7 +10,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "kelvane/linear.h"
 #include "kelvane/measure.h"
@@ -29,6 +31,27 @@
     c.seconds = 0.01;
     return c;
 }
+
+// Compares every point of a curve with its closed form, a function of the frequency in Hz. The
+// difference must lie below the tolerance, so a NaN fails; an empty curve fails as well.
+void expectCurve(const std::vector<Point>& points, const std::function<double(double)>& expected, double tolerance,
+                 const char* what) {
+    EXPECT_FALSE(points.empty()) << what;
+    for (const Point& p : points)
+        EXPECT_LT(std::abs(p.y - expected(p.x)), tolerance) << what << " at " << p.x << " Hz: " << p.y;
+}
+
+double alwaysZero(double) { return 0.0; }
+
+// 0 dB at every bin, phase points at the same frequencies, and the curve within the band.
+void expectFlatMagnitude(const LinearResult& r, const Config& c, const char* what) {
+    expectCurve(r.magnitude, alwaysZero, 1e-9, what);
+    ASSERT_FALSE(r.magnitude.empty()) << what;
+    ASSERT_EQ(r.magnitude.size(), r.phase.size()) << what;
+    for (std::size_t i = 0; i < r.magnitude.size(); ++i) EXPECT_EQ(r.magnitude[i].x, r.phase[i].x) << what;
+    EXPECT_GE(r.magnitude.front().x, c.bandLow) << what;
+    EXPECT_LE(r.magnitude.back().x, c.bandHigh) << what;
+}
 }  // namespace
 
 TEST(Frequency, MeasureDispatchesAndRefusesUnknownWork) {
@@ -58,37 +81,25 @@
 
 TEST(Frequency, UnityDelayAndInverter) {
     const Config c = quick();
-    struct Case {
-        const char* what;
-        std::function<std::unique_ptr<Processor>()> make;
-        double phase;  // expected degrees at every bin; NaN: ±180
-    };
-    const Case cases[] = {
-        {"unity", [] { return std::make_unique<kvtest::Unity>(); }, 0.0},
-        {"reported delay", [] { return std::make_unique<kvtest::Delay>(37, 37); }, 0.0},
-        {"inverter", [] { return std::make_unique<kvtest::Gain>(-1.0); }, NAN},
-    };
-    for (const Case& k : cases) {
-        auto p = k.make();
-        const LinearResult r = linear(*p, c, {});
-        ASSERT_FALSE(r.magnitude.empty()) << k.what;
-        ASSERT_EQ(r.magnitude.size(), r.phase.size());
-        const double first = r.phase.front().y;
-        for (std::size_t i = 0; i < r.magnitude.size(); ++i) {
-            EXPECT_NEAR(r.magnitude[i].y, 0.0, 1e-9) << k.what << " at " << r.magnitude[i].x;
-            EXPECT_EQ(r.magnitude[i].x, r.phase[i].x);
-            // +180 and -180 are the same angle and rounding can pick either. Within one curve the
-            // sign must not change, since that would draw a jump of 360 degrees.
-            if (std::isnan(k.phase)) {
-                EXPECT_NEAR(std::abs(r.phase[i].y), 180.0, 1e-9) << k.what;
-                EXPECT_EQ(r.phase[i].y, first) << k.what;  // the same at every bin
-            } else {
-                EXPECT_NEAR(r.phase[i].y, k.phase, 1e-6) << k.what << " at " << r.phase[i].x;
-            }
-        }
-        EXPECT_GE(r.magnitude.front().x, c.bandLow);
-        EXPECT_LE(r.magnitude.back().x, c.bandHigh);
-    }
+    kvtest::Unity unity;
+    const LinearResult plain = linear(unity, c, {});
+    expectFlatMagnitude(plain, c, "unity");
+    expectCurve(plain.phase, alwaysZero, 1e-6, "unity phase");
+
+    kvtest::Delay reported(37, 37);
+    const LinearResult compensated = linear(reported, c, {});
+    expectFlatMagnitude(compensated, c, "reported delay");
+    expectCurve(compensated.phase, alwaysZero, 1e-6, "reported delay phase");
+
+    kvtest::Gain inverter(-1.0);
+    const LinearResult inverted = linear(inverter, c, {});
+    expectFlatMagnitude(inverted, c, "inverter");
+    ASSERT_FALSE(inverted.phase.empty());
+    // +180 and -180 are the same angle and rounding can pick either. Within one curve the
+    // sign must not change, since that would draw a jump of 360 degrees.
+    const double first = inverted.phase.front().y;
+    EXPECT_NEAR(std::abs(first), 180.0, 1e-9);
+    for (const Point& p : inverted.phase) EXPECT_EQ(p.y, first) << "inverter phase at " << p.x;
 }
 
 TEST(Frequency, UnreportedDelayLeavesAnUnwrappedPhaseSlope) {
@@ -99,12 +110,12 @@
     kvtest::Delay hidden(L, 0);
     const LinearResult r = linear(hidden, c, {});
     EXPECT_EQ(r.latency, 0u);
-    for (std::size_t i = 0; i < r.phase.size(); ++i) {
-        EXPECT_NEAR(r.magnitude[i].y, 0.0, 1e-9);
-        // A delay of L samples turns the phase by -360·f·L / sampleRate. At 1 kHz and 48 kHz that
-        // is -277.5 degrees; a wrapped phase would read 82.5 instead.
-        EXPECT_NEAR(r.phase[i].y, -360.0 * r.phase[i].x * double(L) / c.sampleRate, 1e-6);
-    }
+    expectFlatMagnitude(r, c, "unreported delay");
+    ASSERT_FALSE(r.phase.empty());
+    // A delay of L samples turns the phase by -360·f·L / sampleRate. At 1 kHz and 48 kHz that
+    // is -277.5 degrees; a wrapped phase would read 82.5 instead.
+    expectCurve(r.phase, [&](double f) { return -360.0 * f * double(L) / c.sampleRate; }, 1e-6,
+                "unreported delay phase");
     // Ten full turns are passed at about 12973 Hz with this delay, so the top of the band lies
     // well beyond the range of a folded phase.
     EXPECT_LT(r.phase.back().y, -360.0 * 10);  // keeps falling: unwrapped, not folded
@@ -121,14 +132,9 @@
     // number 14 at 20.5 Hz, and the last lies less than one spacing below 19200 Hz.
     EXPECT_LE(r.magnitude.front().x, 21.0);
     EXPECT_GE(r.magnitude.back().x, 0.4 * c.sampleRate - 2.0);
-    double worstDb = 0, worstDeg = 0;
-    for (std::size_t i = 0; i < r.magnitude.size(); ++i) {
-        const double f = r.magnitude[i].x;
-        worstDb = std::max(worstDb, std::abs(r.magnitude[i].y - lp.magnitudeDb(f, c.sampleRate)));
-        worstDeg = std::max(worstDeg, std::abs(r.phase[i].y - lp.phaseDeg(f, c.sampleRate)));
-    }
-    EXPECT_LT(worstDb, 0.01);
-    EXPECT_LT(worstDeg, 0.01);
+    EXPECT_EQ(r.magnitude.size(), r.phase.size());
+    expectCurve(r.magnitude, [&](double f) { return lp.magnitudeDb(f, c.sampleRate); }, 0.01, "one-pole magnitude");
+    expectCurve(r.phase, [&](double f) { return lp.phaseDeg(f, c.sampleRate); }, 0.01, "one-pole phase");
 }
 
 TEST(Frequency, SilenceReadsTheFloorAndNaNFails) {
@@ -229,7 +235,7 @@
     EXPECT_EQ(mag.xMin, mag.series[0].points.front().x);
     EXPECT_EQ(mag.xMax, mag.series[0].points.back().x);
     // The phase the analysis returns, latency removed.
-    for (const Point& p : ph.series[0].points) EXPECT_NEAR(p.y, 0.0, 1e-6);
+    expectCurve(ph.series[0].points, alwaysZero, 1e-6, "page report phase");
 
     ASSERT_EQ(r.notes.size(), 2u);
     // Arguments are stored as finished text, in order: level with one decimal, FFT size, sample
